The tests that run the uplink program against misbehaving or untrusted brokers stop once the outbox still counts one waiting report. A count cannot tell whether that report is still the same message, and these tests never go on to see it reach a proper broker. Also, no test starts the program on an outbox that has already dropped reports for want of room. Please make the tests follow such reports to the end: what waits stays unchanged, arrives byte for byte at a good broker, and has then left the outbox. Successful one-shot runs should be checked for an empty outbox as well.

The uplink exists to get reports to a broker despite failures, so the interesting question after a failure is whether the report still gets through. `KeepsItsReportsWhateverTheBrokerDoes` and `TellsNothingToABrokerThatIsNotTheRightOne` both stop short of that question. After each bad run they check `EXPECT_EQ(waiting(), 1)`, and they end without giving the program a broker that works.

A count is weak evidence. Suppose the "hold" broker receives the message of sequence 1 and never acknowledges it, and the program then put the same report back under sequence 2. `waiting()` would still return 1 and the present checks would pass. The receiving side would treat the two as different messages, because a message is identified by its outbox and its sequence. With the new lines, the key in `bodies` ends in 2 where the first row recorded 1, so the comparison with `first.bodies` fails.

The cause is that the fixture has only one rich view of messages, and that view is tied to the listener. `Arrived` collects bodies, reports and outboxes, but the loop in `arrived()` fills it straight from the "heard" file. The outbox side has nothing comparable, so the tests fall back on a number.

I therefore separate the collecting from the source. The struct becomes `Messages`, with an `add()` that takes one body and makes the checks which the loop makes today: an identity never changes its body, and a report number has one identity. `arrived()` feeds it from the listener's output, and a new `kept()` feeds it from the outbox. Both sides then give the same type, and comparing them is a plain `EXPECT_EQ` on two maps.

To turn an outbox entry into a body, `kept()` calls `envelope()`, which the outbox header already brings in through `report.h`. Its contract says that the same message gives the same bytes at each try, and that is exactly the property I want to hold the program to. The alternative is to compare the sequence, the identity and the report field by field. That would need the test to know every key of the message, and it would miss any field I forgot. Bytes cover the time a report was taken and the count of dropped reports without naming either.

This has a limit that I accept. If `envelope()` itself wrote a wrong field, both sides would agree on it, since the program probably uses the same function. These tests are about what survives a failure and not about the layout of the message, so that belongs in a unit test of the function. The topic check stays in `arrived()`, because only the listener sees a topic.

One detail matters for a byte comparison. The listener's lines have the form "topic body", and `heard >> topic` stops before the space. For `usage/eu/r-1/report {...}`, `std::getline` therefore yields a body that begins with a space. Today this is harmless, because the parser skips white space and every body has the same prefix. Compared with an envelope it would always differ, so `arrived()` now passes `body.substr(1)` to `add()`.

`kept()` walks the outbox with `next()`, starting after sequence 0 and moving on to the sequence of the message it just got. That visits the messages in ascending order and ends when there is none left. I also compare the number collected with `outbox.waiting()`, so that an entry which is counted but cannot be reached shows up. Like `waiting()`, it opens the outbox file itself and works only while no program holds it. Each call in the tests comes after a `--once` run has ended, or before one starts.

The second half is delivery, and three tests need the same steps, so they go into `expectDelivered()`. It starts a good broker and a listener, writes the default configuration, and expects a `--once` run to end with 0. It then waits until at least as many bodies have arrived as expected, and only after that compares the maps. Waiting directly for equality would also work, but a mismatch would then spend a whole minute and report nothing except "false". Comparing afterwards prints both maps.

The helper ends with `EXPECT_EQ(waiting(), 0)`. The outbox promises that a report leaves once the broker has acknowledged it, and a successful one-shot run has to have reached that point. I add the same check after the final `--once` run of the kill test and at the end of the damaged outbox test. I do not put it after a run that ends by SIGTERM: the listener can hear a report before the program has handled the acknowledgement, so an outbox that is not yet empty would be legitimate there.

In the hostile broker test the report is still written once, before the rows. The first row records what the outbox holds, and each later row must find the same bodies. I considered writing another report in each row, but then every row would start from a different outbox, and the simple statement that nothing changed would be lost. After the rows `port_` still names the last hostile broker's port, so I take a fresh one with `rig::freePort()` before the good broker starts. The test of untrusted brokers keeps its port, as its loop already reuses it from one broker to the next.

The remaining case is an outbox that has run full. Reaching that through the spool would take a great many reports, or a setting whose name I would have to check. Filling the file through `Outbox` with a limit of 100 bytes is direct. A report such as `{"numOfTrafficRecrod":1}` has 24 bytes, so four of them take 96 bytes and a fifth would make 120. After nine calls of `put()`, five reports should have been dropped, and 6 to 9 should be left.

I do not write 5 into the test, because the exact arithmetic is the outbox's own business. The test adds up what `put()` returns, requires that something was dropped, and derives the rest: `9 - dropped` reports wait, the lowest is `dropped + 1` and the highest is 9. With the values above that means 4, 6 and 9. The outbox object lives in an inner scope, so the file is closed before `kept()` and the program open it.

`expectDelivered()` then shows that the program sends exactly those survivors. The bytes include whatever the message says about dropped reports, so a program that recomputed or reset that count on start would be caught. The program opens the outbox with its own limit, which is surely far above 100 bytes, so it should drop nothing further.

What this pins down is the path from failure to delivery: the same identity, the same bytes, and an empty outbox at the end. No present check is lost. The counts of 1 stay beside the stronger comparisons, and the consistency checks that move into `add()` now apply to the outbox's side as well as to the listener's.

@@ -110,36 +110,68 @@
         return Outbox(scratch_ / "state", 1 << 20).waiting();
     }
 
-    // What has arrived: each identity's only body, and each report's only identity.
-    struct Arrived {
+    // Messages that wait or have arrived: each identity's only body, and each report's only
+    // identity.
+    struct Messages {
         std::map<std::string, std::string> bodies;
         std::map<int, std::string> reports;
         std::set<std::string> outboxes;
+
+        void add(const std::string &body) {
+            const auto message = nlohmann::json::parse(body);
+            outboxes.insert(message["outbox"]);
+            // A message is identified by its outbox and sequence. A redelivery may repeat a body
+            // but never change it.
+            const std::string identity = message["outbox"].dump() + message["sequence"].dump();
+            EXPECT_EQ(bodies.try_emplace(identity, body).first->second, body);
+            const int report = message["report"]["numOfTrafficRecrod"];
+            // Each report number must have one identity only, so no report was put into the outbox
+            // twice.
+            EXPECT_EQ(reports.try_emplace(report, identity).first->second, identity);
+        }
     };
 
-    [[nodiscard]] Arrived arrived() const {
-        Arrived all;
+    // What waits in the outbox, as the bodies that have to arrive for it. Like waiting, only while
+    // no program holds the outbox.
+    [[nodiscard]] Messages kept() const {
+        Messages all;
+        Outbox outbox(scratch_ / "state", 1 << 20);
+        std::int64_t sequence = 0;
+        while (const auto message = outbox.next(sequence)) {
+            all.add(envelope("r-1", outbox.identity(), *message)); // the router of configure
+            sequence = message->sequence;
+        }
+        EXPECT_EQ(outbox.waiting(), static_cast<std::int64_t>(all.bodies.size()));
+        return all;
+    }
+
+    [[nodiscard]] Messages arrived() const {
+        Messages all;
         std::istringstream heard(scratch_.read("heard"));
         std::string topic, body;
         // The eof check drops a last line without its newline yet, which may still be half
         // written.
         while (heard >> topic && std::getline(heard, body) && !heard.eof()) { // a whole line
             EXPECT_EQ(topic, "usage/eu/r-1/report");
-            const auto message = nlohmann::json::parse(body);
-            all.outboxes.insert(message["outbox"]);
-            // A message is identified by its outbox and sequence. A redelivery may repeat a body
-            // but never change it.
-            const std::string identity = message["outbox"].dump() + message["sequence"].dump();
-            EXPECT_EQ(all.bodies.try_emplace(identity, body).first->second, body);
-            const int report = message["report"]["numOfTrafficRecrod"];
-            // Each report number must arrive under one identity only, so no report was put into
-            // the outbox twice.
-            EXPECT_EQ(all.reports.try_emplace(report, identity).first->second, identity);
+            all.add(body.substr(1)); // without the space after the topic
         }
         return all;
     }
     [[nodiscard]] bool arrives(int report) const {
         return eventually([&] { return arrived().reports.contains(report); });
+    }
+
+    // One run with a good broker at port_ sends exactly these, byte for byte, and leaves the outbox
+    // empty.
+    void expectDelivered(const Messages &expected) const {
+        const Child serving = broker(), listening = listener();
+        configure();
+        EXPECT_EQ(once(), 0) << said();
+        // Waits for the number only, so that a difference is printed and not waited out.
+        EXPECT_TRUE(
+            eventually([&] { return arrived().bodies.size() >= expected.bodies.size(); }));
+        EXPECT_EQ(arrived().bodies, expected.bodies);
+        EXPECT_EQ(waiting(), 0);
     }
 
     Scratch scratch_;
@@ -176,8 +208,9 @@
     // A final --once run sends whatever the kills left behind.
     EXPECT_EQ(once(), 0) << said();
     EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "spool"));
+    EXPECT_EQ(waiting(), 0);
     EXPECT_TRUE(arrives(written));
-    const Arrived all = arrived();
+    const Messages all = arrived();
     // written reports arrived, none lost. As many identities as reports means none sent twice
     // under new sequences. One outbox means the outbox was never replaced.
     EXPECT_EQ(all.reports.size(), static_cast<std::size_t>(written));
@@ -218,6 +251,7 @@
     };
     // Written once: the first run takes it into the outbox, and later runs find it there.
     ASSERT_TRUE(writeReport(1));
+    Messages first; // what the outbox holds after the first run
     for (const auto &[behaviour, complaint] : rows) {
         SCOPED_TRACE(behaviour);
         const Child serving({"python3", HOSTILE_BROKER, behaviour, scratch_ / "operator.pem",
@@ -232,11 +266,18 @@
         configure("patience=1\n");
         EXPECT_EQ(once(), 1);
         EXPECT_THAT(said(), HasSubstr(complaint));
-        // Whatever failed, the report still waits in the outbox.
+        // Whatever failed, the report still waits in the outbox, and as the same message.
         EXPECT_EQ(waiting(), 1);
+        const Messages now = kept();
+        if (first.bodies.empty())
+            first = now;
+        EXPECT_EQ(now.bodies, first.bodies);
     }
     // The holding broker's output mentions a message, so the program did publish before giving up.
     EXPECT_THAT(scratch_.read("hold"), HasSubstr("message"));
+    // A broker that behaves gets what the others did not take.
+    port_ = rig::freePort();
+    expectDelivered(first);
 }
 
 TEST_F(UplinkProgram, TellsNothingToABrokerThatIsNotTheRightOne) {
@@ -253,6 +294,8 @@
         // The listener, subscribed with --insecure, heard nothing, so nothing was published.
         EXPECT_EQ(scratch_.read("heard"), "");
     }
+    // The right broker is told what the wrong ones were not.
+    expectDelivered(kept());
 }
 
 TEST_F(UplinkProgram, SetsADamagedOutboxAsideAndDoesWithoutNothingElse) {
@@ -270,6 +313,28 @@
     // status 0.
     EXPECT_THAT(scratch_.names("state"), testing::ElementsAre("damaged-1-outbox.db", "outbox.db"));
     EXPECT_TRUE(arrives(1));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(UplinkProgram, SendsWhatAFullOutboxStillHolds) {
+    std::filesystem::create_directory(scratch_ / "state");
+    std::int64_t dropped = 0;
+    {
+        // Nine reports of 24 bytes do not fit into 100, so the oldest ones go. The scope closes the
+        // outbox before the program needs it.
+        Outbox full(scratch_ / "state", 100);
+        for (int number = 1; number <= 9; ++number)
+            dropped += full.put(number, 1'700'000'000 + number,
+                                "{\"numOfTrafficRecrod\":" + std::to_string(number) + "}");
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(waiting(), 9 - dropped);
+    const Messages left = kept();
+    ASSERT_FALSE(left.reports.empty());
+    // The newest are left, without a gap.
+    EXPECT_EQ(left.reports.begin()->first, dropped + 1);
+    EXPECT_EQ(left.reports.rbegin()->first, 9);
+    expectDelivered(left);
 }
 
 } // namespace
